Restarting a player in the in-memory test world does not follow the stored session it stands for. A player who signed out, or who never signed in, comes back signed in, and a player whose account name was also tried with another password comes back with that other password and is refused. A contract test about restarts can therefore pass or fail for the wrong reason. After a restart, a player should be signed in only if it was signed in before, always with its own password, and tests should pin this down.

`MemoryWorld::Restart` imitates a program that ends and starts again on the same data folder. It builds a new `MemoryGameServices` for the same account, signs it in through `SignInNow`, and swaps it for the old client with `Replace`. The comment beside `SignInNow` justifies the call by a stored session, but nothing checks that the old client had one. The call is unconditional.

That contradicts the services interface, where `SignOut` forgets the session on both sides and nothing is signed in afterwards. Suppose Robin signs in with "secret-1", signs out, and is restarted. Under the present lines the new client calls `SignInNow` with "secret-1", the hub accepts it, and `IsAuthenticated()` is true. A stored session could not do that, because there is none left.

The second fault lies in how the password is remembered. `Client` writes `passwords_[name] = password`, so the map holds one password per account name and the latest client of that name wins. Two clients of one name are a normal situation here, because checking that an existing account refuses a wrong password needs exactly that. If the first Robin signs in with "secret-1" and a second client named Robin is then made with "secret-2", the entry for "Robin" becomes "secret-2". Restarting the first client reads that entry, so `SignInNow` is refused and a player who was signed in comes back signed out.

Neither fault announces itself. The return value of `SignInNow` is dropped in `Restart`, so a refusal surfaces later as some unrelated expectation failing. The opposite case is worse: a test that checks whether a sign-out survives a restart would blame the client for something the world did.

For the session, I read `client.IsAuthenticated()` before building the replacement and call `SignInNow` only when it is true. The old client already knows whether it holds a session, so a separate flag in the world would only be a second copy that could disagree with it. A refused client, a signed-out client and one that never tried all report false, and all three now start signed out.

For the password, I key the map by client instead of by name. The key is the client's address, which is also how a test refers to a client of this world. Keeping the name as the key and refusing to overwrite an existing entry would only move the mistake: the first client would then restart correctly, but the one made with "secret-2" would restart with "secret-1" and could sign in to an account that had refused it. Asking the client for its password is not an option either, since it offers `AccountName()` but no accessor for the password.

An address key brings one duty with it. `Replace` destroys the old client, so its address may later be handed to another object. `Restart` therefore copies the password out first, erases the old entry while `client` is still alive, and stores the password under the new client's address before the swap. This also makes a second restart work, because the replacement has an entry of its own. The new client is allocated while the old one still exists, so the two addresses cannot coincide.

I look the password up with `at` rather than `operator[]`. With the subscript, a client unknown to the world would silently get an empty password, whereas `at` throws. The order of the remaining steps stays as it is: the new client signs in before the swap, so a restart of a signed-in player runs through the same sequence as today.

An unreachable server needs a thought. If the hub is down while a signed-in player restarts, `SignInNow` is still attempted and should fail, since the hub refuses sign-ins while it is unreachable, so that player comes back signed out, as it does now. A further restart then starts from that signed-out state. Remembering a session across an outage would need state that the world cannot keep accurate, because it is not told when a client signs out, so I leave that alone. A dropped connection is different: it probably leaves the client authenticated, since signing in and being connected are tracked separately.

With the new lines, the two examples come out right. Robin, signed in and then signed out, restarts with `IsAuthenticated()` false and an empty player id, and can still sign in afterwards with "secret-1" and get the same id. The Robin who is signed in while another client tries "secret-2" restarts with "secret-1", is signed in and keeps its id, and a second restart gives the same result. The client with "secret-2" stays refused after its own restart.

The tests should exercise the world directly, since these are promises of `MemoryWorld` and not of every services implementation. One covers the two passwords and the double restart, and one covers the sign-out. A third covers the client that never signed in, and there I also check a side effect: today the unwanted sign-in creates the account, so a later client named "Marian" with "pw-2" would be refused because the restart had already claimed the name with "pw-1". With the change that later client signs in, and the restarted one is refused instead.

I also want one test on the client and hub alone, because the world now rests on two properties of theirs. Constructing a client must not create an account, and each client must sign in with the password it was given, even after another client of the same name has been refused. If either stops holding, this test points at the services rather than at the restart helper. The comments on the class, on `Restart` and on `passwords_` should state the new rule, so that the next reader does not go back to keying by name.

@@ -8,7 +8,8 @@
 
 namespace twang::test {
 
-// The in-memory hub: deliveries run until nothing is left, time moves only when told.
+// The in-memory hub: deliveries run until nothing is left, time moves only when told. A restart
+// keeps what the client itself had: its account, its password and its session, if there was one.
 class MemoryWorld : public ServicesWorld {
  public:
   MemoryWorld() : hub_(Options()) {}
@@ -22,18 +23,24 @@
   }
 
   GameServices& Client(const std::string& name, const std::string& password) override {
-    passwords_[name] = password;
     auto screens = std::make_unique<FakeScreens>();
     auto client = std::make_unique<MemoryGameServices>(hub_, name, password, screens.get());
     GameServices& ref = *client;
+    passwords_[&ref] = password;
     Add(std::move(client), std::move(screens));
     return ref;
   }
   GameServices& Restart(GameServices& client) override {
     const std::string name = static_cast<MemoryGameServices&>(client).AccountName();
-    auto same = std::make_unique<MemoryGameServices>(hub_, name, passwords_[name], ScreensOf(client));
-    same->SignInNow();  // as a stored session finds the player signed in
+    const std::string password = passwords_.at(&client);
+    // Signing out forgets the session, and a refused or unused client never had one.
+    const bool hadSession = client.IsAuthenticated();
+    auto same = std::make_unique<MemoryGameServices>(hub_, name, password, ScreensOf(client));
+    if (hadSession) same->SignInNow();  // as a stored session finds the player signed in
     GameServices& ref = *same;
+    // The old client goes in Replace(), and its address may then be used again.
+    passwords_.erase(&client);
+    passwords_[&ref] = password;
     Replace(client, std::move(same));
     return ref;
   }
@@ -66,10 +73,54 @@
 
  private:
   ServicesHub hub_;
-  std::map<std::string, std::string> passwords_;
+  // By client, not by name: several clients may try one account with different passwords.
+  std::map<const GameServices*, std::string> passwords_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ServicesContract, ::testing::Types<MemoryWorld>);
+
+// What the world's own restart must keep to, so that the contract's restarts mean what they say.
+TEST(MemoryWorldRestart, BringsASignedInPlayerBackWithItsOwnPassword) {
+  MemoryWorld w;
+  GameServices& first = w.Client("Robin", "secret-1");
+  ASSERT_TRUE(w.SignIn(first));
+  const std::string id = first.PlayerId();
+  GameServices& wrong = w.Client("Robin", "secret-2");
+  ASSERT_FALSE(w.SignIn(wrong));
+
+  GameServices& once = w.Restart(first);
+  EXPECT_TRUE(once.IsAuthenticated()) << "the other client's password is not used";
+  EXPECT_EQ(once.PlayerId(), id);
+  GameServices& twice = w.Restart(once);
+  EXPECT_TRUE(twice.IsAuthenticated());
+  EXPECT_EQ(twice.PlayerId(), id);
+
+  GameServices& refused = w.Restart(wrong);
+  EXPECT_FALSE(refused.IsAuthenticated());
+  EXPECT_FALSE(w.SignIn(refused)) << "it still has the wrong password";
+}
+
+TEST(MemoryWorldRestart, LeavesASignedOutPlayerSignedOut) {
+  MemoryWorld w;
+  GameServices& client = w.Client("Robin", "secret-1");
+  ASSERT_TRUE(w.SignIn(client));
+  const std::string id = client.PlayerId();
+  client.SignOut();
+  GameServices& again = w.Restart(client);
+  EXPECT_FALSE(again.IsAuthenticated());
+  EXPECT_TRUE(again.PlayerId().empty());
+  EXPECT_TRUE(w.SignIn(again));
+  EXPECT_EQ(again.PlayerId(), id);
+}
+
+TEST(MemoryWorldRestart, DoesNotSignInAPlayerWhoNeverDid) {
+  MemoryWorld w;
+  GameServices& early = w.Restart(w.Client("Marian", "pw-1"));
+  EXPECT_FALSE(early.IsAuthenticated());
+  GameServices& later = w.Client("Marian", "pw-2");
+  EXPECT_TRUE(w.SignIn(later)) << "the restart made no account";
+  EXPECT_FALSE(w.SignIn(early));
+}
 
 }  // namespace twang::test
 
@@ -96,6 +147,17 @@
   EXPECT_EQ(a.Calls("CreateWithInvitationScreen"), 1);
   EXPECT_EQ(b.Calls("AcceptFromInbox"), 1);
   EXPECT_EQ(b.Calls("CreateQuickGame"), 0);
+}
+
+TEST(MemoryGameServices, EachClientSignsInWithThePasswordItWasGiven) {
+  ServicesHub hub;
+  MemoryGameServices a(hub, "Alder", "pw"), other(hub, "Alder", "other");
+  EXPECT_FALSE(hub.HasAccount("Alder")) << "only a sign-in makes the account";
+  ASSERT_TRUE(a.SignInNow());
+  EXPECT_TRUE(hub.HasAccount("Alder"));
+  EXPECT_FALSE(other.SignInNow());
+  a.SignOut();
+  EXPECT_TRUE(a.SignInNow());
 }
 
 TEST(MemoryGameServices, AnUnreachableServerFailsEveryRequestAtTheNextDelivery) {
